The constraint check tests run just the check object they construct, whereas the framework clones each check it is given and runs the clone. A clone that lost the model, or that wrote its findings into the check it came from, would go unnoticed. The tests should also cover a cloned run: the clone reports the expected warning and errors, and the check it was cloned from stays without findings.

ConstraintCheckRun constructs a chk_ConstraintCheck from b.Model(), calls Run on that same object and reads the findings from it. The program uses checks differently: kut_Check describes checks as values, which the framework clones and whose clones it runs later. The helper never calls Clone, so the path that matters in production is not exercised here. chk_ConstraintCheck declares its own copy constructor and its own Clone, so there is class-specific code that could go wrong without any expectation failing.

I give ConstraintCheckRun a second parameter, cloned, which defaults to false, so calls that pass just the builder still run the constructed check directly. The alternative is to write the construction, the clone and the database cleanup out inside a new test. That would repeat the RemoveModel step, and the comment above the helper explains why this step must not be forgotten. With the parameter, both kinds of run share the cleanup. Clone returns a heap copy as a raw pointer, so I hold it in a std::unique_ptr, and I include <memory> for it directly instead of relying on another header to bring it in.

Checking the clone's findings is not enough. If the clone shared its lists with the check it was made from, its own findings would still look right. The helper therefore also reads the findings of the constructed check after the clone has run, and expects both of its lists to be empty. This uses EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion needs a void function. The findings are still taken before the model is removed, as the comment above the helper requires.

The new test needs a model that fills both lists. DB-Deleted names instance 99, which does not exist, so it gives the single warning. DB-Lost stands on instance 1 with the points kConstraintCheckPointId and 77, and point 77 has no matching feature, so it gives the point error. DB-Rigid names instance 3, the discrete rigid one, so it gives the rigid error, and the "\n\n" separator comes between the two errors. I compare full texts in order, so that a clone which drops a finding or reports one twice fails the test.

Take that model as an example. With the present helper, the constructed check itself collects one warning and three error entries, and no clone exists. With cloned set to true, the clone collects those same entries, while the constructed check ends with zero errors and zero warnings. If Clone lost the model, the clone would probably report nothing and the comparison of the texts would fail. If the clone wrote into the original's lists, the check for emptiness would fail.

@@ -12,6 +12,7 @@
 
 #include "support/chk_TestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,18 @@
 using ConstraintCheckFindings = chk_test::Findings;
 
 // The findings are taken before the model is removed, because the database would otherwise keep
-// "Display-Model" for the next test.
-ConstraintCheckFindings ConstraintCheckRun(const hst_ModelBuilder& b) {
+// "Display-Model" for the next test. With `cloned` the check is run as the framework does it: a
+// clone runs and gives the findings, and the check it was made from must stay without any.
+ConstraintCheckFindings ConstraintCheckRun(const hst_ModelBuilder& b, bool cloned = false) {
   chk_ConstraintCheck check(b.Model(), "Display-Model");
-  check.Run();
-  ConstraintCheckFindings findings = chk_test::FindingsOf(check);
+  const std::unique_ptr<chk_ConstraintCheck> clone(cloned ? check.Clone() : nullptr);
+  chk_ConstraintCheck& runner = clone ? *clone : check;
+  runner.Run();
+  ConstraintCheckFindings findings = chk_test::FindingsOf(runner);
+  if (cloned) {
+    const ConstraintCheckFindings untouched = chk_test::FindingsOf(check);
+    EXPECT_TRUE(untouched.errors.empty() && untouched.warnings.empty());
+  }
   bas_Basis::Instance().Fetch().RemoveModel("Display-Model");
   return findings;
 }
@@ -125,6 +133,27 @@
             findings.errors);
 }
 
+// The model gives a warning and both kinds of error, so a clone that loses the model or shares a
+// list with the check it was made from is noticed.
+TEST(chk_ConstraintCheckTest, CloneGivesTheFindingsAndLeavesItsOriginalEmpty) {
+  hst_ModelBuilder b = ConstraintCheckModel();
+  b.AddConstraint("DB-Deleted", ConstraintCheckBody(99, {kConstraintCheckPointId}));
+  b.AddConstraint("DB-Lost", ConstraintCheckBody(1, {kConstraintCheckPointId, 77}));
+  b.AddConstraint("DB-Rigid", ConstraintCheckBody(3));
+  const ConstraintCheckFindings findings = ConstraintCheckRun(b, true);
+  EXPECT_EQ((std::vector<std::string>{
+                "This model contains a display body (DB-Deleted) that references a deleted part "
+                "instance. This constraint will not be written to the input file."}),
+            findings.warnings);
+  EXPECT_EQ((std::vector<std::string>{
+                std::string(kConstraintCheckPointText) + "    DB-Lost\n" +
+                    kConstraintCheckPointAdvice,
+                "\n\n",
+                std::string(kConstraintCheckRigidText) + "    DB-Rigid\n" +
+                    kConstraintCheckRigidAdvice}),
+            findings.errors);
+}
+
 // Each kind of error alone gives a single text with no "\n\n" separator, which appears only when a
 // point error precedes a rigid one.
 TEST(chk_ConstraintCheckTest, SeparatorOnlyAfterAnEarlierError) {
